When a settings file is refused because a value has the wrong type, the error gives only the key and the place. It should also say what kind of value was found there and, for a list or map with an entry that is not text, which entry that is and what it holds. Otherwise a negative number or one bad list entry is hard to spot.

When the callback returns false, `read_field()` builds the message from the key alone, as `"{}" has the wrong type`, and `error_at()` adds the position where the value began. At that moment the parsed `*value` is still at hand, but its kind is dropped. That is tolerable for a string where a boolean belongs, since the position leads straight to it. It is confusing where the value looks right at first sight, because "wrong type" then covers a negative integer, a number written as 60.0, or a single entry deep inside a list.

The callback returns only a bool, so `read_field()` cannot know which type was expected. Having it learn that would mean changing the `Field` signature, which `read_settings_file` exposes to the config and sync state code. What was found, however, can be derived from the value itself, and together with the key it is usually enough. So I describe the value at the point of refusal and leave the callback as it is. The description is built only on the failure path, so accepted values cost nothing extra.

Plain kinds get a short name. Integers need one distinction: `combat_idle_secs` goes through `settings_uint`, and "an integer" would be a puzzling reason to refuse -5. `as_uint64()` has no value for a negative integer, so that case is named "a negative integer". Floats are named separately, because `json::Value` keeps 60 and 60.0 apart. Arrays and objects need more than their own name, since the list and map readers probably refuse the whole value over one entry that is not a string. For these I name the first such entry, by its number counted from 1 in an array and by its key in an object. `Object` keeps its members in ascending key order, so with several bad members the one named is the first by key, not necessarily the first in the text.

Take `{"combat_idle_secs": -5}`. Today it gives `"combat_idle_secs" has the wrong type at line 1 column 22`; afterwards it gives `"combat_idle_secs" has the wrong type (a negative integer) at line 1 column 22`. For `{"flavor_dirs": ["a", 7]}` the present message ends in `has the wrong type at line 1 column 17`, which is the opening bracket. The new one reads `"flavor_dirs" has the wrong type (an array with an integer as item 2) at line 1 column 17`. The position still belongs to the whole value, and the parentheses keep it from being read as the position of the item.

Which values are refused does not change, only the text of this one message. A test should pin both examples, an object with a non-string member, and an array of strings given for a boolean key, which has no odd entry and is simply "an array". Anything that compares the whole old message still has to be checked, because the description now stands between "wrong type" and "at line".

@@ -60,6 +60,37 @@
 
 Failure failure(const json::ParseError& error) { return Failure(error.to_string()); }
 
+std::string_view kind_name(const json::Value& v) {
+    switch (v.kind()) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return "a boolean";
+    // The sign is named because a negative integer is refused where other integers are accepted.
+    case json::Value::Kind::Int: return v.as_uint64() ? "an integer" : "a negative integer";
+    case json::Value::Kind::UInt: return "an integer";
+    case json::Value::Kind::Float: return "a floating-point number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Says what a refused value is. Lists and maps hold only strings, so the first entry that is not
+// one is named too: the error's position is that of the whole value.
+std::string describe(const json::Value& v) {
+    if (v.is_array()) {
+        const json::Array& items = v.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_string()) return fmt::format("an array with {} as item {}", kind_name(items[i]), i + 1);
+        }
+    } else if (v.is_object()) {
+        for (const auto& [key, item] : v.as_object()) {
+            if (!item.is_string()) return fmt::format("an object with {} as \"{}\"", kind_name(item), key.view());
+        }
+    }
+    return std::string(kind_name(v));
+}
+
 // Reads the value at the reader and hands it to `field`; a refused value fails where it began.
 std::expected<void, std::string> read_field(json::Reader& reader, std::string_view key, const Field& field) {
     if (auto next = reader.peek(); !next) return failure(next.error());
@@ -68,7 +99,9 @@
     const std::size_t at = reader.position();
     auto value = reader.read_value();
     if (!value) return failure(value.error());
-    if (!field(key, *value)) return failure(reader.error_at(at, fmt::format("\"{}\" has the wrong type", key)));
+    if (!field(key, *value)) {
+        return failure(reader.error_at(at, fmt::format("\"{}\" has the wrong type ({})", key, describe(*value))));
+    }
     return {};
 }
 
